A condition value set can be written as JSON that the set cannot read back. Strings that are not valid UTF-8 get U+FFFD in place of their bad bytes, so two different members can come out as the same text. The array then holds a repeat, and reading it fails as a duplicate. Such members can also change position when the array is read and written again. A written set should contain distinct values, in an order that survives reading and writing again, with the replacement already made in the set's JSON value. Output for sets of valid strings must stay the same.

ValueSet::ToJSON sorts the members as they are held in memory and pushes each one's JSON form into an array. The bytes are not looked at until ValueSet::MarshalJSON calls dump with the replace handler, which puts U+FFFD in place of every sequence that is not valid UTF-8. Distinctness and order are therefore settled on one text, while the output carries another. As long as all strings are valid UTF-8, the two texts are the same and nothing goes wrong.

The trouble starts when a member holds bytes in some other encoding. Take a set with the two strings "caf\xe9" and "caf\xe8", which are "café" and "cafè" in Latin-1. They differ, so the set holds both, and ToJSON gives an array of two elements. The dump then replaces the last byte of each, and the result is an array with "caf\uFFFD" twice. The contract in value.h says that a set is read from an array of distinct values and that a repeat gives "duplicate value found". So MarshalJSON succeeds and returns a text that UnmarshalJSON refuses.

Order has the same cause. In a set of "\xff" and the emoji whose UTF-8 form is f0 9f 98 80, the emoji sorts first, because f0 is less than ff. The output is the emoji followed by U+FFFD. U+FFFD itself is encoded as ef bf bd, which sorts before f0, so once that array has been read, the next write puts the two the other way round. The output of a set is meant to be stable, and here it changes without anyone changing the set.

Text that went through the JSON parser is probably always valid UTF-8, so a policy that was only ever loaded from JSON should not run into this. Values are also built in code, though: the string operators add Value::NewString(writtenForm(s)) for each of their texts, and NewString takes any std::string. Nothing in that type promises valid UTF-8, so the writer should cope with whatever it is given.

I want to make the replacement before the set decides what is distinct and how it is ordered. ToJSON first builds a second ValueSet from the written form of each member, then sorts and writes that one. Members that become equal collapse through the ordinary set insertion, and Sorted works on the text that really goes out. For the Latin-1 pair the result is an array with "caf\uFFFD" once. For the emoji case it is U+FFFD first and the emoji second, which is also the order after reading it back.

Skipping repeats while the array is filled would be a smaller change, but it is not enough. It would leave the order problem in place, and comparing each element only with its neighbour would miss cases, since two strings that end up equal need not be adjacent in the raw order. Refusing invalid UTF-8 with an error would be stricter, but sets that can be written today would then fail. The replace handler shows that the present intention is to write something readable, so I keep to that.

The written form has to match what dump produces exactly, including how many U+FFFD characters a broken sequence gives. I do not want a second UTF-8 decoder that might disagree with the library on that. Instead, writtenValue dumps the string with the same handler and parses the result, so the library itself decides. To guarantee that the settings are the same, the dump call moves into one small function, compactJSON, which both MarshalJSON functions and unknownJSONData use as well. Parsing cannot fail there, because the input is the library's own output with the bad bytes already replaced.

Most condition values are probably plain ASCII, and for those the round trip would be wasted work. writtenValue therefore returns the value unchanged if every byte is below 0x80, and it does the same for any kind other than string. A value without a kind passes through too, so it still reaches Value::ToJSON in the loop and its error is still returned. A valid non-ASCII string takes the round trip and comes back equal.

Some differences are visible to callers. The array may have fewer elements than Size() reports, and the json value returned by ValueSet::ToJSON now holds the replaced text instead of the raw bytes. The set itself is not modified, because the work happens on a local copy. Value::MarshalJSON keeps the same dump arguments, so a single value gives the same text as before.

A test should write the Latin-1 pair and expect one element, then read the text back without an error. It should do the same for the emoji and "\xff", and check that a second write gives the same text as the first. A set that mixes a boolean, an integer, an ASCII string and a valid "é" should pin down that ordinary output does not move.

@@ -1,9 +1,10 @@
 /*
  * Stores typed condition values and sets of them, and converts both to and from JSON. Text is
  * parsed first and then handed to the FromJSON functions, where a set reads its elements through
- * Value. Writing runs the other way, through ToJSON and then a dump, with sets sorted first so
- * that the output does not depend on hash order. The Store functions keep the fields of unused
- * kinds at zero, which equality relies on.
+ * Value. Writing runs the other way, through ToJSON and then a dump. A set first brings its
+ * strings into the form the dump gives them and then sorts, so that the output holds distinct
+ * values and does not depend on hash order. The Store functions keep the fields of unused kinds
+ * at zero, which equality relies on.
  */
 #include "pkg/policy/condition/value.h"
 
@@ -30,11 +31,30 @@
     return listText(items);
 }
 
+// The one way this file writes JSON text: compact, non-ASCII characters kept as they are. The
+// replace handler keeps dump from throwing on invalid UTF-8; it writes U+FFFD instead.
+std::string compactJSON(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The bytes come from the value written out again in compact form, so spacing in the input is not
-// shown. The replace handler keeps dump from throwing on invalid UTF-8.
+// shown.
 Error unknownJSONData(const nlohmann::json& j) {
-    return Error::New("unknown json data '" +
-                      bytesText(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) + "'");
+    return Error::New("unknown json data '" + bytesText(compactJSON(j)) + "'");
+}
+
+// The value that reading the written form of `v` gives. It differs from `v` only for a string
+// that is not valid UTF-8, whose bad bytes are written as U+FFFD.
+Value writtenValue(const Value& v) {
+    if (v.GetType() != ValueKind::String) return v;
+    const std::string text = v.String();
+    // ASCII is always valid, and most values are nothing else.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) return v;
+    // Written and parsed again, so that the library alone decides what is replaced. The parse
+    // cannot fail, as its input is the library's own output.
+    const nlohmann::json back = nlohmann::json::parse(compactJSON(nlohmann::json(text)));
+    return Value::NewString(back.get<std::string>());
 }
 
 }  // namespace
@@ -126,7 +146,7 @@
 Result<std::string> Value::MarshalJSON() const {
     Result<nlohmann::json> j = ToJSON();
     if (!j.ok()) return j.err();
-    return j->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return compactJSON(*j);
 }
 
 // Boolean first, then integer, then string: the first kind that fits wins.
@@ -185,8 +205,13 @@
 
 Result<nlohmann::json> ValueSet::ToJSON() const {
     if (values_.empty()) return Error::New("invalid value set map[]");
+    // Strings that differ only in invalid bytes are written alike, and FromJSON would refuse the
+    // repeat. Collecting the written forms in a set merges them, and sorting those forms gives
+    // the order that a set read back from the output has too.
+    ValueSet written;
+    for (const Value& v : values_) written.Add(writtenValue(v));
     nlohmann::json arr = nlohmann::json::array();
-    for (const Value& v : Sorted()) {
+    for (const Value& v : written.Sorted()) {
         Result<nlohmann::json> j = v.ToJSON();
         if (!j.ok()) return j.err();
         arr.push_back(std::move(*j));
@@ -197,7 +222,7 @@
 Result<std::string> ValueSet::MarshalJSON() const {
     Result<nlohmann::json> j = ToJSON();
     if (!j.ok()) return j.err();
-    return j->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return compactJSON(*j);
 }
 
 Result<ValueSet> ValueSet::FromJSON(const nlohmann::json& j) {
